Two demonstration tests repeat the same steps to start the demonstration, look up its record and stop if there is none. The end-frame test also empties the pools itself and says it has to, although the fixture's teardown already does that. Keep the starting steps and the cleanup in one place each, so that the test bodies show what they check. Every existing check must stay.

StartEndsItAndTheWhiteFadeHandsOverToStageOne and TheEndFrameEndsItToo both call startModeDemonstration, store the result of demo() in a local d, and assert that d is not null. These three lines are setup and not the subject of either test. The end-frame test then finishes with clearAllPools(world, false), under a comment saying that the live record has to be removed there. That comment is misleading, because MenuTest::TearDown makes the same call and then wipes the free records, and DemoStartTest::TearDown ends by calling it.

I put the start into a fixture method, startDemo, which stores the record in a fixture member d. Keeping the name d means that the lines after the start, such as the check that d->kind is 1, read as they do now. Returning the pointer from a helper would be the smaller step, but each test would still need its own null check, since a gtest ASSERT only works in a function that returns void. With a void method and a member, the assertion lives in one place.

The catch is that a fatal failure inside a helper leaves only the helper. If a test called startDemo plainly and demo() returned null, the test would carry on and dereference d. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on startDemo says why. With a null record, the present lines stop the test at its ASSERT_NE. The new lines fail inside startDemo and then stop the test at the wrapped call, before d is used. With a live record, both forms continue with the same pointer.

The order in the hand-over test matters: joinStates is set to JOIN_PLAYING and JOIN_HELD_FOR_DEMO before the start, and the check that noviceFlag is 0 comes after it. For that reason startDemo is an explicit call in the test and not part of SetUp, which would run before the test sets its own values. A test that needs the start to fail should keep calling startModeDemonstration and demo() directly, because startDemo treats a missing record as an error.

For the cleanup, take the end-frame test after its update at DEMO_END_FRAME: d->pattern is 1 and the fade has only begun, so the record is still live. Today the pools are cleared in the test body and again in the teardown. Afterwards the record stays live until DemoStartTest::TearDown has restored the saved words, and MenuTest::TearDown then frees it. I note this above the base call, so that nobody adds the manual clearing again. The tests should go on pinning the same things: pattern is 0 one frame before DEMO_END_FRAME and 1 at it, and the start sets noviceFlag to 0. No new case is needed, since the demonstration itself does not change.

@@ -34,6 +34,7 @@
         worldPass.startHeld[0] = worldPass.startHeld[1] = 0;
         world.screen = nullptr;
         world.scene = nullptr;
+        // This also frees every pool, so a test may end with its record still live.
         MenuTest::TearDown();
     }
     // Finds the record by its draw callback among the live ones. The result is null both before a
@@ -43,8 +44,17 @@
             if (r.state == MOVER_LIVE && r.onDraw == drawModeDemonstration) return &r;
         return nullptr;
     }
+    // Starts the demonstration and keeps its record in d. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion here leaves only this function, and the test must not go on without a
+    // record.
+    void startDemo() {
+        startModeDemonstration();
+        d = demo();
+        ASSERT_NE(d, nullptr) << "the start found no free record in the menu pool";
+    }
 
     SavedPlayWords saved;
+    CMover* d = nullptr;  // the record of the demonstration, set by startDemo
 };
 
 TEST_F(DemoStartTest, AFullMenuPoolDelaysTheStartInsteadOfLeavingAnEmptyScreen) {
@@ -70,9 +80,7 @@
     // The second player begins as held, which lets the end of the test see the hand-over turn that
     // state back into JOIN_PLAYING.
     playSession.joinStates = {JOIN_PLAYING, JOIN_HELD_FOR_DEMO};
-    startModeDemonstration();
-    CMover* d = demo();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     EXPECT_EQ(playSession.noviceFlag, 0) << "the demonstration plays under the ARCADE rules";
     EXPECT_EQ(d->kind, 1);
     for (int i = 0; i < 10; ++i) updateModeDemonstration(d);
@@ -101,9 +109,7 @@
 }
 
 TEST_F(DemoStartTest, TheEndFrameEndsItToo) {
-    startModeDemonstration();
-    CMover* d = demo();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     // One frame short of the end nothing may happen yet; the same update with the frame at
     // DEMO_END_FRAME starts the fade.
     world.stage.frame = DEMO_END_FRAME - 1;
@@ -112,8 +118,6 @@
     world.stage.frame = DEMO_END_FRAME;
     updateModeDemonstration(d);
     EXPECT_EQ(d->pattern, 1);
-    // The fade has only begun, so the record is still live and has to be removed here.
-    clearAllPools(world, false);
 }
 
 }  // namespace
